rasterize_mask puts a drawing in the wrong place when its scaled width or height no longer fits in 32 bits. Two columns at scale 2^31 on a canvas of size 8 start at column 4, although a drawing larger than the canvas must start at its left or top edge. Painting also repeats the same floating-point blend for every painted pixel, and still works through marked cells that lie wholly off the canvas. Oversized drawings should start at 0, and painting should avoid that repeated work. Every other drawing must keep its present bytes, including on canvases whose byte count wraps.

The painting half of this code does two jobs: it works out where the centred drawing starts, and it paints a block of pixels for each "#". Both jobs have a weakness. The first gives a wrong origin once the scaled size passes 32 bits, and the second decides clipping and blending again for each pixel. Both depend on the same geometry, so I want to rewrite them together and not patch the origin on its own.

The origin comes from width and height, which are std::uint32_t products of a cell count and scale. The comparison width > size is meant to catch a drawing that is too wide, but it sees the product only after it has wrapped. If the wrapped value happens to be no larger than size, the code treats a huge drawing as a small one and centres it. The pixel positions in the loop are computed in 64 bits, so the two halves of the function disagree about how big the drawing is.

A concrete case is one row "##" at scale 2^31 on a canvas of size 8. The true width is 2^32, but width holds 0, so x0 becomes (8 - 0) / 2, which is 4. The height is 2^31, which does not wrap, so y0 is 0. The present loop therefore paints columns 4 to 7 and leaves columns 0 to 3 transparent. With the length measured in 64 bits, 2^32 is greater than 8, x0 is 0, and the whole canvas is painted.

The widening is enough by itself to correct this, because size is a 32-bit value and a true length above it can no longer look small. I put the comparison and the halving into centred_origin, since the two axes use the same rule. The rule itself stays as it is: a length above size starts at 0, and an odd remainder goes to the right or below. A drawing 5 pixels wide on a canvas of 8 still starts at 1 and leaves 2 columns.

The painting loop has a different problem. For each "#", it walks dy and dx, computes y and x, tests both against size, tests the byte position, and then calls composite. The answers hardly vary within a block. A cell past the right edge is worse: its dx loop breaks at once, but the dy loop still goes through each line until the block or the canvas ends. A long row therefore costs work in proportion to its off-canvas cells, although none of them paints anything.

The blend is repeated for no gain either. The canvas is filled with zeros, and two different cells never share a pixel, because each cell covers its own scale-wide interval on both axes. So composite always receives four zero bytes and the same colour, and it must always produce the same four bytes. I can run it once on a zeroed std::array and copy the result wherever the mask is marked.

I considered dropping composite and writing the colour's own four bytes directly. Over a transparent pixel that probably gives the same result, because the first term of the sum is multiplied by a zero px[i], and the rounding absorbs the small error of the division. However, the public header describes the painting as "colour over pixel" in 32-bit floating point with rounding. Keeping composite as the one place that defines the bytes keeps that description true, and a single call per drawing costs next to nothing.

For clipping, I turn a range of cells into a range of pixels and cap both ends at size. The same helper, covered_pixels, serves a row of the mask vertically and a run of neighbouring "#" characters horizontally. Rows only move down and runs only move right, so as soon as a range begins at size, the loop can stop. Finding runs with find and find_first_not_of also treats any other byte as an unpainted column, which is what the present comparison with '#' does.

An ordinary case shows that the bytes stay put. One row "###" at scale 2 on a canvas of 8 is 6 wide and 2 high, so x0 is 1 and y0 is 3. Today three cells paint 2 by 2 pixels each, which covers columns 1 to 6 on lines 3 and 4, with 12 calls to composite. The new code finds one run of cells 0 to 3, maps it to columns 1 up to 7, and copies the same pixel to the same 12 positions after one blend.

The wrapped byte count needs care, because it is a separate matter from the wrapped drawing size. byte_count is deliberately 32-bit, and size 32768 wraps it to 0, so nothing may be written there. The present check skips a pixel when at + 4 exceeds the allocated bytes. Since byte_count is a multiple of 4, capping each line at bytes.size() / 4 whole pixels admits exactly the same pixels. I keep that limit in fill_line, next to the write it protects.

The early returns keep their meaning. No rows, scale 0 and a zero alpha still give the empty canvas, and the alpha test has to stay ahead of composite because that function divides by a. A canvas of size 0 also works: the first row's range begins at 0, which equals size, so the loop stops immediately. The introductory comment speaks of blending pixel by pixel, so it has to change with the code.

The existing tests already compare whole pictures for drawings that fit and drawings that are cut, such as scale 2 on a canvas of 5, so they should guard the unchanged bytes. A new test should pin down "##" at scale 2^31 on size 8, expecting all 64 pixels painted, and two rows of "#" at that scale for the vertical axis. A row with gaps and a half-transparent colour would also be useful, since it checks the run boundaries and the copied blend together. The tray picture takes its colour from parse_hex_color, which always gives alpha 255, and it probably uses a small scale, so it should look the same as before.

@@ -1,12 +1,14 @@
 /*
  * Turns a colour text into bytes and paints a text mask with it. Parsing skips the leading hashes,
  * then reads three fixed byte pairs independently, so one bad pair zeroes its own channel and
- * leaves the others alone. Painting allocates a zeroed canvas, works out the centred origin, then
- * blends each marked cell's block pixel by pixel. Nothing is shared between calls.
+ * leaves the others alone. Painting allocates a zeroed canvas, works out the centred origin,
+ * blends the colour over one transparent pixel, then copies that pixel over each run of marked
+ * cells, cut to the canvas beforehand. Nothing is shared between calls.
  */
 #include "kit-pixels/pixels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -75,6 +77,40 @@
     px[3] = to_byte(255.0f * a);
 }
 
+// Pixels from `begin` up to, but not including, `end` along one axis of the canvas.
+struct Extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Where a drawing of `length` pixels starts on an axis of `size` pixels.
+std::uint64_t centred_origin(std::uint64_t length, std::uint32_t size) {
+    // The comparison guards an unsigned subtraction that would otherwise wrap. An odd remainder
+    // goes right or below: length 5 on size 8 starts at 1 and leaves 2 pixels.
+    return length > size ? 0 : (size - length) / 2;
+}
+
+// The pixels under cells `first` up to, but not including, `last`, cut at the far edge of the
+// axis. Cells wholly past that edge give an empty extent that begins at `size`.
+Extent covered_pixels(std::uint64_t origin, std::size_t first, std::size_t last, std::uint32_t scale,
+                      std::uint32_t size) {
+    const std::uint64_t begin = origin + first * std::uint64_t{scale};
+    const std::uint64_t end = origin + last * std::uint64_t{scale};
+    return Extent{.begin = std::min<std::uint64_t>(begin, size), .end = std::min<std::uint64_t>(end, size)};
+}
+
+// Copies `pixel` over the given columns of canvas line `y`.
+void fill_line(Pixmap& canvas, std::uint64_t y, Extent columns, const std::array<std::uint8_t, 4>& pixel) {
+    // Matters only once the byte count has wrapped: size 32768 needs 2^32 bytes, which wraps to 0,
+    // so no pixel is written.
+    const std::uint64_t allocated = canvas.bytes.size() / pixel.size();
+    const std::uint64_t line = y * canvas.width;
+    const std::uint64_t end = std::min(line + columns.end, allocated);
+    for (std::uint64_t at = line + columns.begin; at < end; ++at) {
+        std::copy(pixel.begin(), pixel.end(), &canvas.bytes[at * pixel.size()]);
+    }
+}
+
 }  // namespace
 
 Rgba parse_hex_color(std::string_view text) {
@@ -87,40 +123,38 @@
 
 Pixmap rasterize_mask(std::span<const std::string_view> rows, Rgba colour, std::uint32_t scale, std::uint32_t size) {
     Pixmap canvas{.bytes = {}, .width = size, .height = size};
-    // The byte count wraps as 32-bit arithmetic does; every write below is
-    // checked against what was actually allocated.
+    // The byte count wraps as 32-bit arithmetic does; fill_line keeps every
+    // write within what was actually allocated.
     const std::uint32_t byte_count = size * size * 4u;
     canvas.bytes.assign(byte_count, 0);
     if (rows.empty()) return canvas;
 
     std::size_t longest = 0;
     for (const std::string_view row : rows) longest = std::max(longest, row.size());
-    const std::uint32_t width = static_cast<std::uint32_t>(longest) * scale;
-    const std::uint32_t height = static_cast<std::uint32_t>(rows.size()) * scale;
-    // The comparison guards an unsigned subtraction that would otherwise wrap. An odd remainder
-    // goes right or below: width 5 on size 8 starts at 1 and leaves 2 columns.
-    const std::uint64_t x0 = width > size ? 0 : (size - width) / 2;
-    const std::uint64_t y0 = height > size ? 0 : (size - height) / 2;
+    // Measured in 64 bits: 2 columns at scale 2^31 are wider than any canvas, yet wrap to 0 in 32.
+    const std::uint64_t x0 = centred_origin(longest * std::uint64_t{scale}, size);
+    const std::uint64_t y0 = centred_origin(rows.size() * std::uint64_t{scale}, size);
     if (scale == 0 || colour.a == 0) return canvas;
 
+    // Cells never overlap, so every painted pixel is the colour over a transparent one, and a
+    // single blend serves them all.
+    std::array<std::uint8_t, 4> pixel{};
+    composite(pixel.data(), colour);
+
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Extent lines = covered_pixels(y0, r, r + 1, scale, size);
+        // Later rows start lower still, so they are off the canvas too.
+        if (lines.begin == size) break;
         const std::string_view row = rows[r];
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (row[c] != '#') continue;
-            for (std::uint64_t dy = 0; dy < scale; ++dy) {
-                const std::uint64_t y = y0 + r * std::uint64_t{scale} + dy;
-                // Rows only grow with dy, so the rest of this block is off the canvas too.
-                if (y >= size) break;
-                for (std::uint64_t dx = 0; dx < scale; ++dx) {
-                    const std::uint64_t x = x0 + c * std::uint64_t{scale} + dx;
-                    if (x >= size) break;
-                    const std::uint64_t at = (y * size + x) * 4;
-                    // Matters only once the byte count has wrapped: size 32768 needs 2^32 bytes,
-                    // which wraps to 0, so no pixel is written.
-                    if (at + 4 > canvas.bytes.size()) continue;
-                    composite(&canvas.bytes[at], colour);
-                }
-            }
+        std::size_t first = row.find('#');
+        while (first != std::string_view::npos) {
+            // A run that reaches the end of the row gives npos, which the row's size replaces.
+            const std::size_t last = std::min(row.find_first_not_of('#', first), row.size());
+            const Extent columns = covered_pixels(x0, first, last, scale, size);
+            // Later runs start further right, so they are off the canvas too.
+            if (columns.begin == size) break;
+            for (std::uint64_t y = lines.begin; y < lines.end; ++y) fill_line(canvas, y, columns, pixel);
+            first = row.find('#', last);
         }
     }
     return canvas;
